Every entry to the main_b_post scene builds the large oiler and box pictures, although they show only while the tip takes screws out. Visits that never do this should not carry them, so that entering and running the scene costs less. What the player sees must stay the same.

At the end of `build`, the scene creates `oiler_`, `oilerScrew_`, `box_` and `boxOpen_`, all at alpha 0. That means three `closeUpImage` calls and four extra display objects on every entry, and these objects stay in the view for the whole visit. They become visible only through `work`, which sets the item's holding value to 2. Most visits therefore pay for them without using them. The display list is probably walked on every frame, so hidden children add a small cost there as well as on entry.

I want the pictures to exist only while they are in use, so `work` creates the pair it needs. Deciding in `build` from the holding values would also be cheaper than now, but it is risky: an item may probably change in the panel while this scene is open, and the picture would then be missing. Creating the pair in `work` depends only on the item being worked on.

Drawing order needs care, because `picture` adds to the view in call order. The four pictures come last in `build`, after the back arrow, and a pair created later also lands on top. The pair still starts at alpha 0, so the sequence reveals it at the same moments as now. The tap that dismisses the item also removes the pair, and a later use starts afresh. Only live handles are removed, because the other pair's handles are empty. `refresh` can go on addressing these handles, since using an empty handle is a no-op.

Take a visit where the player only raises and drops the chain: today it creates four hidden pictures, and afterwards it creates none. If the oiler is held up, two pictures are created instead of four, and none remain after the dismissing tap. A test should pin down that the large oiler shows first, that its screw follows after 800 ms, that the box swaps to its open picture after the same wait, and that the tap clears either item.

@@ -28,12 +28,6 @@
         // Over the close spot where they overlap.
         tool_ = spot("tool", {160, 80, 260, 125}).onTap([this] { useTool(); });
         backArrow(to::main_b);
-
-        // What the tip has just worked on, above everything in the scene.
-        oiler_ = picture(closeUpImage(number(Item::oiler), 1), {115, 60, 300, 200}, 0);
-        oilerScrew_ = picture(pic::item_oiler_off, {194, 145.5, 50, 42}, 0);
-        box_ = picture(closeUpImage(number(Item::box), 1), {120, 60, 200, 200}, 0);
-        boxOpen_ = picture(closeUpImage(number(Item::box), 2), {120, 60, 200, 200}, 0);
     }
 
     void refresh() override {
@@ -121,6 +115,14 @@
         tool_.enabled(false);
         close_.enabled(false);
         setItem(i, 2);
+        // Above everything in the scene, and there only until the tap that puts the item away.
+        if (oiler) {
+            oiler_ = picture(closeUpImage(number(Item::oiler), 1), {115, 60, 300, 200}, 0);
+            oilerScrew_ = picture(pic::item_oiler_off, {194, 145.5, 50, 42}, 0);
+        } else {
+            box_ = picture(closeUpImage(number(Item::box), 1), {120, 60, 200, 200}, 0);
+            boxOpen_ = picture(closeUpImage(number(Item::box), 2), {120, 60, 200, 200}, 0);
+        }
         Seq s = cutScene().show(oiler ? oiler_ : box_).wait(800);
         if (oiler)
             s.show(oilerScrew_);
@@ -129,6 +131,8 @@
         play(s.sound(snd().neji_sound, 10).wait(800).then([this] {
             dismiss_ = screenSpot("dismiss", {0, 0, S.W, S.H}).onTap([this] {
                 dismiss_.remove();
+                for (const auto& p : {oiler_, oilerScrew_, box_, boxOpen_})
+                    if (p) p->removeSelf();
                 work_ = Work::None;
             });
         }));
